When the outbound setting ends in a path separator, mail for any zone other than the main one goes to the wrong place. With the outbound given as "C:\OUT\", zone 3 gets a directory ".003" inside the outbound instead of "C:\OUT.003" beside it, and the flow file name points there too. A mailer that reads the usual layout will not find that mail. A trailing "\" or "/" should make no difference to the directories and flow file names, main zone included. An outbound that is a drive's root should keep giving the names it gives today.

OutboundDirectory and FlowFileName both begin the same way: they copy base into a Str255, append a dot and append p.Zone. That works as long as base ends in the name of the outbound directory, because the dot and the digits then become the extension of that name. Neither function looks at the last character of base, so both silently assume that it is part of a name.

With base "C:\OUT\", main zone 2 and the address 3:5030/12, FlowFileName with flavour "FLO" gives "C:\OUT\.003\13A6000C.FLO" today. OutboundDirectory tries to create "C:\OUT\.003". The two functions agree with each other, so nothing in this file exposes the mistake, but the directory is a child of the outbound and not its neighbour. It is not a sound DOS name either: SplitPath takes the name up to the first ".", and for ".003" that part is empty.

The main zone hides the problem. Its zone part is empty, so the same base gives "C:\OUT\." followed by the flow file, and a lone dot means the directory itself. Someone who only exchanges mail within the main zone therefore sees correct results, and the fault appears with the first address in another zone. The guard on dosLast.Len in HostSpelledBase shows that a base without a last name is already expected to reach this file. The sending code passes GatewaySettings.Outbound on, directly or through HostSpelledBase. Whether the settings reader already strips a separator still has to be checked, but these functions should not depend on it.

I want the rule in one place. If each function trimmed base by itself, a later change to one of them could send the flow file to a directory that the other never created. So I move the shared start into a small helper, ZoneDirectory, which trims base and then appends the dot and the zone. OutboundDirectory and FlowFileName both start from its result, and the rest of each function continues as before.

The trimming itself belongs in a separate helper, WithoutEndSeparators, because it has one case that needs care. Dropping the separator from "C:\" leaves "C:", which in DOS means the current directory of the drive and not its root. The loop therefore stops when the remaining text would be empty or would end in ":". A root base keeps its separator and gives the names it gives today. A root has no name of its own that could carry an extension, so I see no better result to invent for it here.

I use a loop because a setting such as "C:\OUT\\" is just as easy to write, and removing one character would leave the same fault. Both "\" and "/" count, since NameStart treats both as separators. The ":" that NameStart also accepts must not be removed, because it belongs to the drive. An empty base is safe as well: Last() returns a NUL character for it, so the loop never runs.

With the new code, base "C:\OUT\" and the address 3:5030/12 give "C:\OUT.003\13A6000C.FLO", and OutboundDirectory creates "C:\OUT.003". For 2:5030/12 in the main zone the text changes from "C:\OUT\.\13A6000C.FLO" to "C:\OUT.\13A6000C.FLO". Both spell the same directory, and the second is exactly what the base without a separator gives. A caller that compares texts would notice this difference, so it is part of the intended result. A base without a trailing separator passes through the trimming untouched.

I considered trimming in HostSpelledBase instead, but it only serves callers that want the host's spelling, so the plain DOS path would keep the fault. Its contract is also to return the text itself when there is no matching last name. I leave its result alone and only add a comment at the guard. The consequence is that a base ending in a separator now leads to the right place, but its stem keeps the case in which it was written, not the host's.

The signatures and the meaning of errorCode stay as they are, so no caller has to change. Mail that was already filed under a directory such as ".003" is not moved; it probably needs moving by hand if any exists. The opening comment of the file promises that the paths of both functions agree for the same base, and I extend it to say that a trailing separator does not matter, except for a root.

A test should compare the names for "C:\OUT\", "C:\OUT/" and "C:\OUT\\" with those for "C:\OUT", once for the main zone and once for another zone, with and without a point. It should also pin "C:\" with zone 3, which stays "C:\.003\13A6000C.FLO" for the node above, so that nobody later trims the root into "C:". For OutboundDirectory, a base with a trailing separator should return the same text and create the zone directory beside the outbound.

@@ -8,7 +8,8 @@
 // Turns a FidoNet address into the directory and flow file names of an outbound tree. Zone, net,
 // node and point each become padded hexadecimal text, are cut to fixed widths, and are put in
 // lower case for the Bso spelling. The directory and flow file functions build on the same parts,
-// so their paths agree when given the same base, main zone and spelling. Only the directory
+// so their paths agree when given the same base, main zone and spelling. Separators at the end of
+// the base make no difference to them, except that a root keeps its one. Only the directory
 // function touches the disk to create anything; the host spelling is looked up separately and
 // yields a base to pass in.
 Str255 HexText(int32_t value, int32_t minWidth) {
@@ -57,6 +58,28 @@
 
 StrRef PointExtension(Spelling spelling) { return spelling == Spelling::Bso ? ".pnt" : ".PNT"; }
 
+// The base without the separators at its end. The zone is an extension of the outbound's own
+// name: put behind a separator, it would name "C:\OUT\.003" inside the outbound and not
+// "C:\OUT.003" beside it.
+StrRef WithoutEndSeparators(StrRef base) {
+  while (base.Last() == '\\' || base.Last() == '/') {
+    const StrRef rest = base.Left(static_cast<uint16_t>(base.Len - 1));
+    // A root keeps its separator: "C:" alone is the current directory of the drive.
+    if (rest.Empty() || rest.Last() == ':') break;
+    base = rest;
+  }
+  return base;
+}
+
+// The directory of the address's zone, where the paths of both functions below start: a flow
+// file's name then always lies in the directory made for it.
+Str255 ZoneDirectory(StrRef base, const NameParts& p) {
+  Str255 dir(WithoutEndSeparators(base));
+  dir.Append('.');
+  dir.Append(p.Zone);
+  return dir;
+}
+
 }  // namespace
 
 Str255 LowerAz(StrRef text) {
@@ -89,6 +112,8 @@
   if (DosHostPath(base, host) != DosErr::None) return base;
   StrRef hostLast = NamePart(host);
   StrRef dosLast = NamePart(base);
+  // A base that ends in a separator has no last name to compare and goes back as it is; the
+  // separator is dropped only where the zone's directory is named.
   if (dosLast.Len == 0 || !SameAsciiName(hostLast, dosLast)) return base;
   // Only the last component comes from the host path; the directory before it stays the DOS text
   // the caller gave.
@@ -101,9 +126,7 @@
                          int32_t& errorCode, Spelling spelling) {
   NameParts p = MakeParts(mainZone, address, spelling);
   errorCode = 0;
-  Str255 dir(base);
-  dir.Append('.');
-  dir.Append(p.Zone);
+  Str255 dir = ZoneDirectory(base, p);
   // The zone directory comes first because the point directory lies inside it. One that already
   // exists counts as success.
   uint16_t code = MakeDirectory(dir);
@@ -123,14 +146,13 @@
 Str255 FlowFileName(StrRef base, int32_t mainZone, const FidoAddress& address, StrRef flavour,
                     Spelling spelling) {
   NameParts p = MakeParts(mainZone, address, spelling);
-  Str255 name(base);
-  name.Append('.');
-  name.Append(p.Zone);
+  Str255 name = ZoneDirectory(base, p);
   name.Append('\\');
   name.Append(p.Net);
   name.Append(p.Node);
   // With base "C:\OUT", main zone 2 and flavour "FLO", 2:5030/12.3 gives
-  // "C:\OUT.\13A6000C.PNT\00000003.FLO"; without the point it is "C:\OUT.\13A6000C.FLO".
+  // "C:\OUT.\13A6000C.PNT\00000003.FLO"; without the point it is "C:\OUT.\13A6000C.FLO", and
+  // 3:5030/12 gives "C:\OUT.003\13A6000C.FLO". Base "C:\OUT\" gives the same three names.
   if (address.Point > 0) {
     name.Append(PointExtension(spelling));
     name.Append('\\');
